The rule for where our temporary files and folders stand beside a target, and how they are named, is written out twice: once for creating them and again for finding leftovers. State it once, so the two cannot drift apart and strand leftovers. Resulting paths must stay the same.

tempTemplate and removeStale each work out the same location. Both trim the target, take its parent, call vx::sidename::prefix with kTempTag and kTempUnique, and treat a parent of "/" specially so that the result does not begin with "//". removeStale only works if its version agrees exactly with the names that tempTemplate hands out. If someone changed the naming in one function and forgot the other, nothing would fail visibly: leftovers would simply stop being matched.

I want one private function, tempStem, that returns the whole path up to the unique suffix. tempTemplate then appends kTempUnique X's to it. removeStale takes the folder to scan from parentOf(stem) and the name prefix from baseName(stem). Sharing only the "/" handling would be smaller, but it would leave the prefix call duplicated, and that is the part that matters most. removeStale could also call tempTemplate and cut the X's off again, but building a suffix just to strip it is more awkward than naming the common part.

Splitting the stem is safe because it ends with the tag "vxtmp-", so there is no trailing slash to trim, and the prefix is built from a base name, so it holds no slash. A matched entry n already starts with prefix, so stem plus n.substr(prefix.size()) is the full path. For the target "/a", the present code scans "/" for ".a.vxtmp-" and turns the entry ".a.vxtmp-q1W2e3" into "/.a.vxtmp-q1W2e3". With tempStem the stem is "/.a.vxtmp-", its parent is "/", and appending "q1W2e3" gives the same path. For "docs/out/" the stem is "docs/.out.vxtmp-", and the scanned folder is still "docs".

The signatures of tempTemplate and removeStale do not change, so the archive packing code that calls tempTemplate and the extraction code that calls removeStale need no adjustment. A useful test creates a folder from tempTemplate's pattern and checks that it lies in the target's parent, for a bare name, a nested path and a target with a trailing slash. A removal test has to respect the age check in isStale, because a folder made by the running process is not stale.

@@ -133,14 +133,22 @@
     return dot && name.find("..") == std::string::npos;
 }
 
-std::string tempTemplate(const std::string &target)
+namespace {
+// The path of our files and folders beside `target`, up to the unique suffix.
+std::string tempStem(const std::string &target)
 {
     const std::string t = trimSlash(target);
     const std::string parent = parentOf(t);
-    // A parent of "/" would otherwise give "//". The trailing X's are replaced in place by mkdtemp
-    // or mkstemp.
+    // A parent of "/" would otherwise give "//".
     return (parent == "/" ? std::string() : parent) + "/" +
-           vx::sidename::prefix(baseName(t), kTempTag, kTempUnique) + std::string(kTempUnique, 'X');
+           vx::sidename::prefix(baseName(t), kTempTag, kTempUnique);
+}
+} // namespace
+
+std::string tempTemplate(const std::string &target)
+{
+    // The trailing X's are replaced in place by mkdtemp or mkstemp.
+    return tempStem(target) + std::string(kTempUnique, 'X');
 }
 
 std::string makeStaging(const std::string &target)
@@ -238,10 +246,9 @@
 
 void removeStale(const std::string &target)
 {
-    const std::string t = trimSlash(target);
-    const std::string prefix = vx::sidename::prefix(baseName(t), kTempTag, kTempUnique);
-    const std::string parent = parentOf(t);
-    DIR *d = ::opendir(parent.c_str());
+    const std::string stem = tempStem(target);
+    const std::string prefix = baseName(stem);
+    DIR *d = ::opendir(parentOf(stem).c_str());
     if (!d)
         return;
     std::vector<std::string> found;
@@ -250,7 +257,7 @@
         // Only names exactly kTempUnique characters longer than the prefix match. A longer suffix
         // such as "toolong", or another target's prefix, is left alone.
         if (n.size() == prefix.size() + kTempUnique && n.compare(0, prefix.size(), prefix) == 0)
-            found.push_back((parent == "/" ? std::string() : parent) + "/" + n);
+            found.push_back(stem + n.substr(prefix.size()));
     }
     ::closedir(d);
     // Matches are collected first, so that no removal happens while readdir is still walking the
